The rules for the two-digit application identifiers in a scanned marking code are kept twice. One list says which identifiers may follow a serial, and a long if chain says how each of them is read. Supporting another identifier means changing both, and forgetting one gives a serial cut at the wrong character or an element that is not read.

Describe each two-digit identifier once: how its value ends, which part of the result it fills, and whether it may directly follow a serial. Parsed parts and stored codes must stay exactly as they are for any input.

The parser knows the two-digit identifiers in two unconnected places. `followsSerial` compares the two characters after a possible serial with "91", "92", "93", "17", "10", "24" and the range "11" to "16". `readElements` then compares the same identifiers again in an if chain, where each branch decides how long the value is and where it goes. The compiler cannot notice when the two disagree.

A disagreement would do quiet damage. An identifier added only to the chain would not be accepted as the end of a 13-character serial when the scanner drops the separators, so the serial could come out with another length. An identifier added only to `followsSerial` would be accepted there and then land in the final else branch, which stops reading when no separator follows.

The branches also hide how few rules there are. "17" and the dates "11" to "16" have the same length check and the same six characters. "91" and "24" differ only in their limit and in whether the value is kept. "92" and "10" run to the separator or to the end of the code. Only the serial and "93" have a rule of their own, so five kinds of value ending cover the whole set.

I therefore describe each identifier in one row of a table, `kIdentifiers`. A row holds the identifier, a `ScanEnd` value for how the element ends, a length where that kind needs one, whether the identifier may follow a serial, and a pointer to the `TMarkScanCode` member that receives the value. A null member pointer means that the value is read past and not handed out, which is what happens to the dates "11" to "16" and to "24" today.

A smaller step would be to let the chain and `followsSerial` share only a list of names. That would still leave the lengths and the targets in the branches, and a new identifier would still need two changes. A map of callbacks is the opposite extreme: it needs more machinery than five kinds of ending justify. A plain array searched from the start is enough for thirteen rows.

The range comparison on "11" to "16" becomes six rows. This is equivalent because the compared text has at most two characters. With two characters, only "11", "12", "13", "14", "15" and "16" lie between the bounds, and a single "1" sorts before "11". The row for "21" has `AfterSerial` false, because the present `followsSerial` does not accept a second serial there either.

The length rules move into `valueLength`, which replaces `variableLength` and its special limit of -1. For a limited value the old function returns the separator's position if it is within the limit, and otherwise the smaller of the remaining size and the limit. Taking the minimum of the limit and the open end, where the open end is the separator or the end of the text, gives the same number in each case. If the separator lies beyond the limit, both give the limit.

A fixed value that is cut short needs its own answer, because the present code returns false for "17" and for the dates when fewer than six characters remain. `valueLength` returns -1 for that, and the loop turns it into the same false before anything is stored. For "172512" four characters follow the identifier, so both forms stop with `Expiry` untouched. A length of zero stays a legitimate result, for example when a separator directly follows "10".

The net weight "3103" must not become an ordinary row. When fewer than ten characters remain, the present chain does not fail on it as it does on a short date. It falls through to the branch for unknown identifiers, which reads up to the next separator. Take "3103", a separator and "10ab", which is nine characters: today the element "3103" is kept and the batch is read as "ab". Treating the weight as a fixed row would return false there and lose the batch, so it keeps its own branch with the same size check, and the new code gives the same element and the same batch. Its identifier and its length of ten become constants, which `shortTailAt` uses as well.

The "93" rule also deserves a check with values. Suppose "93Wxyz3103000500" remains when the loop comes round. Today there is no separator and "3103" stands four characters into the value, so `Crypto` becomes "Wxyz" and the weight is read as the next element. The "93" row carries `kShortCryptoLength`, and `valueLength` tests the same two conditions, so it also answers 4. With a separator anywhere in the rest, both forms read up to that separator instead.

With the lengths computed elsewhere, the loop needs only the length of the whole element and whether it is variable. The `take` lambda disappears, and one cut at the end of the loop serves every branch. The unknown branch used to remove the element together with its separator. Now the element is removed first and `dropSeparator` takes the separator behind it, which leaves the same remainder because that branch always stops exactly at a separator.

`ScanElement` can then hold a single text. Its identifier and value were kept apart only for `storedForm` to join them again, and the unknown branch already left the identifier empty and put everything into the value. Joining them when the element is cut produces the same characters, and the `Variable` flag still decides where `storedForm` puts a separator. The flag is false for the fixed rows and the weight, and true for everything else, as it is now.

I leave the handling of repeated separators alone. The loop drops one separator after an element and one at the top, and a further one goes to the unknown branch, where it gives an empty element, or it stops the reading when it is the last character. Collapsing such runs would look tidier, but it would change the stored code for those inputs. The cash desk compares codes by their parsed GTIN and serial, and the fuzz test parses a stored code again, so a restructuring is the wrong occasion to alter results.

The existing tests should pass untouched, since no public function changes its signature or its results. The cases most worth pinning down are those where the branches differ: a "17" with fewer than six characters, a "3103" with fewer than six characters before a separator, a "93" with and without the weight behind it, and a key after "91" that is shorter or longer than four characters. Each should compare both the filled parts and `Code`, because a wrong `Variable` flag would show only in the stored form.

@@ -19,6 +19,9 @@
 // The verification key after "91" and the short crypto tail after "93".
 constexpr int kKeyLength = 4;
 constexpr int kShortCryptoLength = 4;
+// The net weight of a dairy code: its identifier, and the length of the element with it.
+const QLatin1String kWeightAi("3103");
+constexpr int kWeightElementLength = 10;
 
 bool scanDigits(const QString &s)
 {
@@ -30,24 +33,67 @@
     return true;
 }
 
-// One element read: its identifier, value and whether it runs to a separator (then the stored
-// form puts a separator after it when another element follows).
+// One element read: its identifier and value as one text, and whether it runs to a separator
+// (then the stored form puts a separator after it when another element follows).
 struct ScanElement
 {
-    QString Ai;
-    QString Value;
+    QString Text;
     bool Variable;
 };
 
-// The identifiers that may follow a serial in the codes of marked goods.
+// Where the value of an element ends.
+enum class ScanEnd {
+    Serial,    // by the layouts of the marked goods, see serialLength
+    Fixed,     // after Length characters
+    Limited,   // at the separator, after Length characters at most
+    Open,      // at the separator or the end of the code
+    ShortTail, // as Open, but after Length characters when the net weight follows them
+};
+
+// A two-digit identifier of the marked goods' codes.
+struct ScanIdentifier
+{
+    QLatin1String Ai;
+    ScanEnd End;
+    int Length;                   // 0 where End needs none
+    bool AfterSerial;             // may follow a serial without a separator
+    QString TMarkScanCode::*Part; // takes the value; null: the value is skipped
+};
+
+const ScanIdentifier kIdentifiers[] = {
+    {QLatin1String("21"), ScanEnd::Serial, 0, false, &TMarkScanCode::Serial},
+    {QLatin1String("91"), ScanEnd::Limited, kKeyLength, true, &TMarkScanCode::Key},
+    {QLatin1String("92"), ScanEnd::Open, 0, true, &TMarkScanCode::Crypto},
+    {QLatin1String("93"), ScanEnd::ShortTail, kShortCryptoLength, true, &TMarkScanCode::Crypto},
+    {QLatin1String("17"), ScanEnd::Fixed, 6, true, &TMarkScanCode::Expiry},
+    {QLatin1String("10"), ScanEnd::Open, 0, true, &TMarkScanCode::Batch},
+    {QLatin1String("11"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("12"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("13"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("14"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("15"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("16"), ScanEnd::Fixed, 6, true, nullptr},
+    {QLatin1String("24"), ScanEnd::Limited, 5, true, nullptr},
+};
+
+// The two-digit identifier at a position of s; null when none of the table stands there.
+const ScanIdentifier *identifierAt(const QString &s, int at)
+{
+    const QString ai = s.mid(at, 2);
+    for (const ScanIdentifier &id : kIdentifiers)
+        if (ai == id.Ai)
+            return &id;
+    return nullptr;
+}
+
+// Whether a serial may end at this position: the code ends, or a separator or an identifier
+// that may follow a serial stands there.
 bool followsSerial(const QString &rest, int at)
 {
     if (at == rest.size() || rest.at(at) == kGS)
         return true;
-    const QString ai = rest.mid(at, 2);
-    return ai == QLatin1String("91") || ai == QLatin1String("92") || ai == QLatin1String("93")
-           || ai == QLatin1String("17") || ai == QLatin1String("10") || ai == QLatin1String("24")
-           || (ai >= QLatin1String("11") && ai <= QLatin1String("16"));
+    const ScanIdentifier *id = identifierAt(rest, at);
+    return id && id->AfterSerial;
 }
 
 // The short crypto tail ("93" + 4) at n, ending the code or followed by the net weight
@@ -57,7 +103,7 @@
     if (rest.mid(n, 2) != QLatin1String("93"))
         return false;
     const int end = n + 2 + kShortCryptoLength;
-    return rest.size() == end || (rest.size() == end + 10 && rest.mid(end, 4) == QLatin1String("3103"));
+    return rest.size() == end || (rest.size() == end + kWeightElementLength && rest.mid(end, 4) == kWeightAi);
 }
 
 // The length of the serial at the start of rest (the characters after "21").
@@ -85,14 +131,26 @@
     return qMin(int(rest.size()), kLongestSerial);
 }
 
-// The value of a variable element at the start of s: up to the separator, or at most limit
-// characters when none comes first (limit -1: the whole rest).
-int variableLength(const QString &s, int limit)
-{
-    const int gs = s.indexOf(kGS);
-    if (gs >= 0 && (limit < 0 || gs <= limit))
-        return gs;
-    return limit < 0 ? int(s.size()) : qMin(int(s.size()), limit);
+// The length of an element's value at the start of rest (the characters after its identifier);
+// -1 when a fixed value is cut short.
+int valueLength(const ScanIdentifier &id, const QString &rest)
+{
+    const int gs = rest.indexOf(kGS);
+    const int open = gs < 0 ? int(rest.size()) : gs;
+    switch (id.End) {
+    case ScanEnd::Serial:
+        return serialLength(rest);
+    case ScanEnd::Fixed:
+        return rest.size() < id.Length ? -1 : id.Length;
+    case ScanEnd::Limited:
+        return qMin(open, id.Length);
+    case ScanEnd::ShortTail:
+        // A dairy code may go on with its net weight ("3103" + 6) without a separator.
+        return gs < 0 && rest.mid(id.Length, 4) == kWeightAi ? id.Length : open;
+    case ScanEnd::Open:
+        break;
+    }
+    return open;
 }
 
 // Reads the elements after the GTIN; false at a piece that cannot be read (what was read stays).
@@ -101,13 +159,6 @@
     auto dropSeparator = [&s] {
         if (s.startsWith(kGS))
             s.remove(0, 1);
-    };
-    auto take = [&](const QString &ai, int aiLength, int length, bool variable) {
-        const QString value = s.mid(aiLength, length);
-        s.remove(0, aiLength + length);
-        dropSeparator();
-        elements.append({ai, value, variable});
-        return value;
     };
     while (!s.isEmpty()) {
         dropSeparator();
@@ -115,40 +166,29 @@
             break;
         if (s.size() < 2)
             return false;
-        const QString ai = s.left(2);
-        const QString rest = s.mid(2);
-        if (ai == QLatin1String("21")) {
-            r.Serial = take(ai, 2, serialLength(rest), true);
-        } else if (ai == QLatin1String("91")) {
-            r.Key = take(ai, 2, variableLength(rest, kKeyLength), true);
-        } else if (ai == QLatin1String("92")) {
-            r.Crypto = take(ai, 2, variableLength(rest, -1), true);
-        } else if (ai == QLatin1String("93")) {
-            // A dairy code may go on with its net weight ("3103" + 6) without a separator.
-            const bool weight = rest.indexOf(kGS) < 0 && rest.mid(kShortCryptoLength, 4) == QLatin1String("3103");
-            r.Crypto = take(ai, 2, weight ? kShortCryptoLength : variableLength(rest, -1), true);
-        } else if (ai == QLatin1String("17")) {
-            if (rest.size() < 6)
+        int length = 0; // of the whole element, its identifier included
+        bool variable = true;
+        if (const ScanIdentifier *id = identifierAt(s, 0)) {
+            const int value = valueLength(*id, s.mid(2));
+            if (value < 0)
                 return false;
-            r.Expiry = take(ai, 2, 6, false);
-        } else if (ai == QLatin1String("10")) {
-            r.Batch = take(ai, 2, variableLength(rest, -1), true);
-        } else if (ai >= QLatin1String("11") && ai <= QLatin1String("16")) {
-            if (rest.size() < 6)
+            if (id->Part)
+                r.*(id->Part) = s.mid(2, value);
+            length = 2 + value;
+            variable = id->End != ScanEnd::Fixed;
+        } else if (s.startsWith(kWeightAi) && s.size() >= kWeightElementLength) {
+            length = kWeightElementLength;
+            variable = false;
+        } else {
+            // An identifier the marked goods do not carry (or a net weight cut short): its
+            // element runs to the separator.
+            length = s.indexOf(kGS);
+            if (length < 0)
                 return false;
-            take(ai, 2, 6, false);
-        } else if (ai == QLatin1String("24")) {
-            take(ai, 2, variableLength(rest, 5), true);
-        } else if (s.startsWith(QLatin1String("3103")) && s.size() >= 10) {
-            take(s.left(4), 4, 6, false);
-        } else {
-            // An identifier the marked goods do not carry: its element runs to the separator.
-            const int gs = s.indexOf(kGS);
-            if (gs < 0)
-                return false;
-            elements.append({QString(), s.left(gs), true});
-            s.remove(0, gs + 1);
         }
+        elements.append(ScanElement{s.left(length), variable});
+        s.remove(0, length);
+        dropSeparator();
     }
     return true;
 }
@@ -157,7 +197,7 @@
 {
     QString code = QStringLiteral("01") + gtin;
     for (int k = 0; k < elements.size(); ++k) {
-        code += elements[k].Ai + elements[k].Value;
+        code += elements[k].Text;
         if (elements[k].Variable && k + 1 < elements.size())
             code += kGS;
     }
